pdfmrk accepts the level of a bookmark only as one of the keywords CHAP, SECT, SUBS, PARA and SUBP. A program that builds its outline from a depth counter must therefore keep its own keyword table. The option should also accept the level as a number in text form, "1" for CHAP to "5" for SUBP, with or without blanks around it. Keywords and the warning for other options should stay as they are.

pdfmrk hands copt straight to jqqind with the list "CHAP+SECT+SUBS+PARA+SUBP" and gets back the 1-based position of the match, or 0 after warning 2. It then passes level - 1 to qqpdf9. So the level is already a plain number inside the function, but a caller can only express it as a four-letter keyword. A program that walks a tree of sections usually has a depth counter, and it has to translate that counter into keywords before each call.

The natural numbering is the position in the keyword list, 1 to 5, because that is the value level holds already. Counting from 0, as qqpdf9 does, would expose an internal convention and make "1" mean SECT, which is easy to get wrong. I also don't want to add "1" to "5" as extra entries in the jqqind list. That would return positions 6 to 10, which would need mapping back, and jqqind compares only the first four characters of a blank-padded key, so a number with more than three blanks in front of it would be missed. A small helper that looks for a number first and otherwise calls jqqind keeps the keyword rule in one place. The signature of pdfmrk stays the same, since a new integer parameter would break its callers.

The number test has to be strict. It skips blanks, takes a single digit from 1 to 5, skips blanks again and requires the end of the string. Allowing blanks matters because a number formatted into a fixed-width field arrives as "   3", and a blank-padded string may have them behind the digit. Anything else, such as "0", "6", "12" or "3a", goes to jqqind with the unchanged text and gets warning 2 as before. No keyword begins with a digit, so the two forms cannot be confused. A null copt still becomes an empty string, which is not a number and reaches jqqind as it does now.

With "3", the present call finds no keyword, jqqind warns and returns 0, and pdfmrk returns without a bookmark. With the helper, level becomes 3 and qqpdf9 receives 2, exactly as for "SUBS". With "sect", the first character is not a digit from 1 to 5, so jqqind still gives 2 and qqpdf9 receives 1. The device test stays in front of all this, so on a device other than PDF the option is still not looked at.

A test should pin down that "1" to "5" produce the same outline as the five keywords in order, that "   3" and "3 " behave like "3", and that "0", "6" and "12" warn and add no bookmark. Numbers do not relax the nesting rule: qqpdf9 reports status 2 when a higher level has no bookmark yet, so starting an outline with "2" should be refused just as starting it with "SECT" is.

@@ -12,6 +12,30 @@
 #include "plot/plot_files.hpp"
 
 namespace plk {
+
+namespace {
+
+// The keywords of the bookmark levels, from the top level down, and how many there are.
+constexpr const char* kBookmarkLevels = "CHAP+SECT+SUBS+PARA+SUBP";
+constexpr int kBookmarkLevelCount = 5;
+
+// The bookmark level that the option of pdfmrk names: 1 to 5, or 0 after the warning of jqqind.
+// The option is a keyword or the level's number as text; blanks around the number do not count,
+// so that a number written into a field of fixed width is taken too.
+int bookmark_level(G_PLAKOR* g, const char* copt) {
+  const char* key = copt ? copt : "";
+  const char* p = key;
+  while (*p == ' ') ++p;
+  const int number = *p - '0';
+  if (number >= 1 && number <= kBookmarkLevelCount) {
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return number;
+  }
+  return jqqind(g, kBookmarkLevels, kBookmarkLevelCount, key);
+}
+
+}  // namespace
 
 void pdf_start_plot(G_PLAKOR* g) {
   // A landscape page is a portrait MediaBox shown turned by 90 degrees, as on PostScript paper.
@@ -119,7 +143,8 @@
 
 void pdfmrk(G_PLAKOR* g, const char* cstr, const char* copt) {
   if (device_row(g->ndev).family != DeviceFamily::kPdfFile) return;
-  const int level = jqqind(g, "CHAP+SECT+SUBS+PARA+SUBP", 5, copt ? copt : "");
+  // "CHAP" or "1" is the top level, "SUBP" or "5" the lowest; qqpdf9 counts from 0.
+  const int level = bookmark_level(g, copt);
   if (level == 0) return;
   int status = 0;
   qqpdf9(g, cstr ? cstr : "", level - 1, &status);
